Signer::fromPem returns null for PEM text whose only block is an X.509 certificate, although a certificate with an RSA key holds the public key that encryptWithPublicKey needs. Accept such a certificate as a public key, so users need not extract the key themselves.

Signer::fromPem tries a private key first, then rewinds the memory BIO and calls PEM_read_bio_PUBKEY. That second reader looks for public-key blocks and does not look inside a certificate, so for text with only a "CERTIFICATE" block pkey is still null after both attempts. RSA public keys are often handed out as certificates, and the encryption side of Signer needs nothing beyond the public part.

I want a third attempt inside the existing fallback, made only when the public-key reader also returns null. It rewinds the BIO again, reads the certificate with PEM_read_bio_X509 and takes its key with X509_get_pubkey. Putting it last means that text accepted today still yields the same key with the same isPrivate value. X509_get_pubkey returns its own reference, so the certificate can be freed immediately and the key then follows the same ownership path as any other. I include openssl/x509.h because the code now uses the X509 functions directly.

For a PEM certificate with an RSA key, pkey is null today and the caller gets no Signer. With the third attempt, pkey holds the certificate's key and isPrivate is false. Audit logging calls signWithPrivateKey for the PRIVATE_KEY operation and encryptWithPublicKey otherwise, so such a key serves the second case, while signing still returns false for lack of a private key. For text with no PEM block at all, the certificate reader also returns null, and so does fromPem.

A certificate with an EC key yields a non-null pkey, but the rule that rejects any key type other than RSA applies to it as well. The certificate serves purely as a container: its dates and issuer are not checked. A test should load an RSA certificate, confirm that encryption succeeds and signing returns false, and confirm that an EC certificate gives null. The description at the top of the file lists the kinds of PEM text tried, so it has to mention certificates too.

@@ -1,6 +1,7 @@
 /*
- * Holds an OpenSSL RSA key read from PEM text, trying a private key first and then a public key,
- * and rejects any other key type. Signer owns its Key and frees both in the destructor.
+ * Holds an OpenSSL RSA key read from PEM text, trying a private key first, then a public key and
+ * then an X.509 certificate, from which it takes the public key. It rejects any other key type.
+ * Signer owns its Key and frees both in the destructor.
  * signWithPrivateKey makes a SHA-256 RSA signature and encryptWithPublicKey encrypts the SHA-256
  * digest with PKCS#1 v1.5 padding; each asks OpenSSL for the output size first, then fills a
  * buffer of that size and returns it as base64.
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <vector>
 
@@ -49,6 +51,16 @@
         BIO_reset(bio);
         pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
         isPrivate = false;
+        if (pkey == nullptr) {
+            // A certificate is only a container here: its dates and issuer are not checked.
+            BIO_reset(bio);
+            X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+            if (certificate != nullptr) {
+                // X509_get_pubkey returns its own reference, so the key outlives the certificate.
+                pkey = X509_get_pubkey(certificate);
+                X509_free(certificate);
+            }
+        }
     }
     BIO_free(bio);
     // EVP_PKEY_free accepts null, so both failures share one path.
